Sampling a batch of events should concern itself with the event names in that batch. Today `sampleEvents` rewrites the aggregates row of every cached name, even when the batch holds a single event, so a failed update of an unrelated row fails the whole batch. A name that has a stored row but lies outside the 1000 rows of the bulk read is treated as new, and its recorded sampling state is ignored and then overwritten. Update just the rows of names in the batch, and start such a name from its stored state. Names without a stored row still start from zero.

`sampleEvents` begins with one bulk read, `allEventAggregates`, and turns the result into a map from event name to `KLVEventAggregates`. The loop over the events works against that map, and a second loop at the end walks the whole map and writes to the database. Both ends of the function therefore treat the bulk read as the set of names to work on, although the set that matters is the names in the batch. Two separate problems follow from that.

The first problem is the write-back. The final loop runs over every entry of `cache`, reads the stored row by name and goes on to update it. Nothing in an entry says whether an event of this batch used it. For an untouched name the values copied are the ones that were read a moment earlier, so the work has no effect when it succeeds. When it fails, the function returns nullopt for a batch that had nothing to do with that name.

The second problem is the lookup. When `cache.find(name)` misses, the present code calls `initWithName` with zero counts, and its comment says that every stored event has its aggregates by now. That holds only if the bulk read returned every row, but `allEventAggregates` gives at most 1000 rows, in rowid order. A name stored in a later row misses the map and gets zeroed aggregates even though the database knows it.

The two problems then combine. The write-back reads that name's row, finds it, and copies the sampling fields of the zeroed state onto it. The counters survive, because they come from the row that is read afresh, but the sampling fields do not. The remembered day matters most here, because the first losing event of each day is kept as the exempt one, and that rule needs to know which day was recorded last.

Take a name whose row is the 1001st, with a last bundled day of 101 and the exempt flag set, and a losing event of day 101. Under the present lines the map misses and the state starts with day 0, rate 1 and no exemption. The day comparison then cannot use 101, so the event is probably judged by some substitute day and may be kept as a second exempt event. If it is dropped instead, the zeroed day probably goes back over the stored 101. Under the new lines the miss leads to a read by name, the state starts with day 101 and the flag set, and the event is judged against its real history.

For the cost, take 300 stored names and a batch with one event of one cached name. The present final loop does 300 reads by name and up to 300 updates. The new loop skips 299 entries and does one read and one update. The bulk read at the start is the same in both cases.

I could drop the bulk read and fetch each name when it first occurs, which would remove the row limit from the picture altogether. I keep it for two reasons. It answers most lookups without a query per name, and its failure has its own message, 23157, which a caller or a test may rely on. Reading by name only on a miss closes the gap and leaves that path alone.

To know what to write, each map entry needs a mark. I wrap the aggregates in a small struct, `SampledNameState`, with an `inBatch` flag that the lookup sets. A separate set of names would also work, but then two containers would have to agree with each other. The flag can be set in the lookup itself, and the final loop only has to test it.

The lookup moves into `aggregatesForName`, which has three outcomes: aggregates found or made, no aggregates possible for this name, and a failed read. I return a bool for the failure and pass the pointer through a reference, so that the caller can still keep the event untouched in the second case. Pointers into a `std::map` stay valid while other entries are inserted, so handing one out is safe.

The order inside that helper matters. `initWithName` comes first, and the database is asked only when it succeeds. A name that it refuses is therefore handled as it is now: the event is kept, nothing is recorded, and no query is made. A stored row, when there is one, then replaces the zeroed aggregates. When there is none, the zeroed ones are used, and the final loop still creates no row for a name that was never stored.

Reading by name now happens in two places, so `readStoredAggregates` holds the rule that nothing together with an empty error means never stored. It also holds the report with code 23151, which keeps that code at one call site. A failed read on a miss returns nullopt with the same code and text that the final loop gives for that name today. It simply happens earlier, before the final loop has written anything.

Filling the map needs some care with moves. The present `emplace` receives the name and the aggregates by reference, and the key is built before the aggregates are moved. With the wrapper struct, the aggregates are moved while the arguments are evaluated, so a key passed as `aggregates.name()` could already be empty. I copy the name into a local string first. The first row read still wins for a duplicate name, and rows with an empty name are still skipped.

Tests should pin down the behaviour at both ends. One should store more than 1000 names, sample an event whose name lies past the limit, and check that its recorded day decides the outcome and is not replaced by 0. Another should sample one name while others are stored, with updates of an unrelated row made to fail, and expect the batch to succeed. A failing update of a row whose name is in the batch must still give nullopt.

The signature and the order of the kept events do not change, so the bundling code that calls `sampleEvents(protos, &error)` needs no adjustment. One limitation stays as the comment states it: rows updated before a failure remain updated. Wrapping the writes in a transaction would address that, but the caller may already have one open, so that has to be checked separately and is not part of this work.

@@ -1,9 +1,12 @@
 // Event sampling while bundling: of an event name with a configured rate N about one event in N
 // is kept, and the first losing event of each day (in the account's time zone) is kept as the
-// day's exempt one. The per-name state lives in the event aggregates.
+// day's exempt one. The per-name state lives in the event aggregates, and a batch updates the rows
+// of the names it contains.
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/KLVLogLevel.h"
@@ -18,6 +21,56 @@
 namespace engine {
 
 using platform::Error;
+
+namespace {
+
+// The aggregates of one event name while a batch is sampled. `inBatch` is set once an event of the
+// batch has asked for them; all other entries were only read and are not written back.
+struct SampledNameState {
+    KLVEventAggregates aggregates;
+    bool inBatch = false;
+};
+
+using SampledNameStates = std::map<std::string, SampledNameState, std::less<>>;
+
+// Reads the stored row of `name` into `stored`. A read that returns nothing with an empty error
+// means the name was never stored: the answer is true and `stored` is empty. Any other failure is
+// logged, fills the error and answers false.
+bool readStoredAggregates(KLVDatabase& database, const std::string& name,
+                          std::optional<KLVEventAggregates>& stored, Error* out) {
+    Error readError;
+    stored = database.eventAggregatesWithName(name, &readError);
+    if (stored || (readError.code == 0 && readError.description.empty())) return true;
+    *out = readError;
+    monitor().logWithLevel(kKLVLogErrorMonitored, 23151,
+                           "Unable to query event aggregates to update database. Name, "
+                           "error",
+                           KLVDebugEventName(name), readError);
+    return false;
+}
+
+// Points `found` at the aggregates of `name` and marks them as used by the batch. The bulk read
+// that fills `cache` has a row limit, so a name missing there is looked up in the database before
+// it starts from zeroed aggregates. `found` is null when the name cannot have aggregates. False,
+// with the error filled, when the lookup fails.
+bool aggregatesForName(KLVDatabase& database, SampledNameStates& cache, const std::string& name,
+                       KLVEventAggregates*& found, Error* out) {
+    found = nullptr;
+    auto it = cache.find(name);
+    if (it == cache.end()) {
+        auto aggregates = KLVEventAggregates::initWithName(name, 0, 0, 0, 0);
+        if (!aggregates) return true;
+        std::optional<KLVEventAggregates> stored;
+        if (!readStoredAggregates(database, name, stored, out)) return false;
+        if (stored) aggregates = std::move(stored);
+        it = cache.emplace(name, SampledNameState{std::move(*aggregates), false}).first;
+    }
+    it->second.inBatch = true;
+    found = &it->second.aggregates;
+    return true;
+}
+
+}  // namespace
 
 // Rates below 2, including zero and negatives, keep every event. Otherwise the event is kept only
 // when the roll returns 0. With a uniform roll over `rate` values, rate 4 keeps about one event in
@@ -41,7 +94,8 @@
 }
 
 // Returns the kept events in input order, or nullopt with the error filled. All decisions are made
-// against an in-memory copy of the aggregates, and the database is written only afterwards.
+// against an in-memory copy of the aggregates, and the database is written only afterwards, for
+// the names that occur in `events`.
 // Several events of one name in one batch therefore see each other's day and rate updates.
 std::optional<std::vector<KLVPBEvent>> KLVMeasurement::sampleEvents(
     const std::vector<KLVPBEvent>& events, Error* error) {
@@ -58,9 +112,12 @@
     }
     // Rows with an empty name are not cached. If a name occurs twice, `emplace` ignores the
     // second, so the first row read wins.
-    std::map<std::string, KLVEventAggregates, std::less<>> cache;
+    SampledNameStates cache;
     for (KLVEventAggregates& aggregates : *all) {
-        if (!aggregates.name().empty()) cache.emplace(aggregates.name(), std::move(aggregates));
+        // The name is copied first, because the aggregates are moved before `emplace` runs.
+        std::string name = aggregates.name();
+        if (name.empty()) continue;
+        cache.emplace(std::move(name), SampledNameState{std::move(aggregates), false});
     }
     // The offset is in minutes and moves the day boundary to the account's time zone for every day
     // number below.
@@ -80,19 +137,15 @@
         const double t =
             static_cast<double>(NANOGetInt64(original, KLVPBEvent::timestamp_millis)) / 1000.0;
         const std::int32_t day = KLVSamplingDayNumber(t, offset);
-        auto it = cache.find(name);
-        // A name without a row gets zeroed aggregates. If even that fails, the event is kept
-        // untouched and nothing is recorded for it.
-        if (it == cache.end()) {
-            // Every stored event has its aggregates by now; a missing row starts afresh.
-            auto fresh = KLVEventAggregates::initWithName(name, 0, 0, 0, 0);
-            if (!fresh) {
-                kept.push_back(original);
-                continue;
-            }
-            it = cache.emplace(name, std::move(*fresh)).first;
-        }
-        KLVEventAggregates& state = it->second;
+        KLVEventAggregates* found = nullptr;
+        if (!aggregatesForName(*database(), cache, name, found, out)) return std::nullopt;
+        // If the name cannot have aggregates, the event is kept untouched and nothing is recorded
+        // for it.
+        if (!found) {
+            kept.push_back(original);
+            continue;
+        }
+        KLVEventAggregates& state = *found;
         // Unsampled events are always kept. Their time and day are still recorded, so a later
         // sampled event of this name compares its day against them.
         if (!canEventBeSampled(original)) {
@@ -145,22 +198,16 @@
         }
     }
 
-    // Each stored row is read afresh, and only the sampling fields are copied onto it, so its
-    // counters stay as stored. A read that returns nothing with an empty error means the name was
-    // never stored, and no row is created for it. Any other failure returns nullopt, and rows
-    // updated before that failure stay updated.
-    for (const auto& [name, cached] : cache) {
-        Error readError;
-        auto stored = database()->eventAggregatesWithName(name, &readError);
-        if (!stored) {
-            if (readError.code == 0 && readError.description.empty()) continue;  // never stored
-            *out = readError;
-            monitor().logWithLevel(kKLVLogErrorMonitored, 23151,
-                                   "Unable to query event aggregates to update database. Name, "
-                                   "error",
-                                   KLVDebugEventName(name), readError);
-            return std::nullopt;
-        }
+    // Names that did not occur in the batch are skipped, as their state is still the stored one.
+    // Each remaining row is read afresh, and only the sampling fields are copied onto it, so its
+    // counters stay as stored. No row is created for a name that was never stored. A failure
+    // returns nullopt, and rows updated before that failure stay updated.
+    for (const auto& [name, entry] : cache) {
+        if (!entry.inBatch) continue;
+        const KLVEventAggregates& cached = entry.aggregates;
+        std::optional<KLVEventAggregates> stored;
+        if (!readStoredAggregates(*database(), name, stored, out)) return std::nullopt;
+        if (!stored) continue;  // never stored
         // A cached timestamp of 0 means none was set in this batch, so the stored one is left as
         // it is.
         if (cached.lastBundledTimestamp() != 0)
